The tests that build expected audio piece by piece spell out the vector bookkeeping at each step. Silence is a resize to the current size plus a count, and speech is an insert that names the destination twice and the source twice. The word-times test repeats the same insert to extend its argument lists. The sequence of speech and pauses is hard to read, and a slip in a size or iterator still compiles. The expected audio should read as a plain sequence of spoken words and silences, and the argument lists should be as easy to follow. The checks and expected samples must stay the same.

The prosody test describes its expected audio as a timeline: a quarter second of silence, "Hola", one second of silence, "mundo" at its own speed and pitch, a sentence pause, the silent "nada", and another sentence pause. The present code hides that timeline. The first silence is a constructor call, the later ones are `want.resize(want.size() + n, 0)`, and each spoken word needs a named vector followed by an `insert` with three iterator arguments. I have to decode three different forms to see that they all mean "then this comes next".

The forms are also easy to get wrong without any help from the compiler. If someone writes `want.resize(22050, 0)` and forgets the current size, the line compiles and sets the total length instead of extending it. If someone copies the `insert` for `hola` and changes only one of the two iterators to `mundo`, that compiles as well, and it passes a range taken from two different vectors. These are mistakes in the expectation, so they cost time in a place where a reader first suspects the program.

I want two small helpers next to the tests: `append`, which puts one vector at the end of another, and `append_silence`, which adds a number of zero samples. With them the destination is named once and the source once, and the silence line says silence. The first pause can then use the same form as the others, starting from an empty `want`, so the whole timeline reads from top to bottom in one style.

I make `append` a template on the element type because the same idiom appears with strings. The word-times test extends `args` and `want` by the contents of `mode`, and both are vectors of `std::string`, as `mode` is. The type is deduced from both parameters, so samples cannot be appended to a list of arguments by accident. `append_silence` stays specific to `std::int16_t`, since a run of zeros has that meaning only for audio. A class that wraps the expected audio would be more than these few steps need, and the comparisons would have to reach through it to the vector. A newer container member such as `append_range` would depend on a language version that I would first have to check the build allows.

As an example, let "Hola" give h samples. Under the present lines `want` starts with 5513 zeros, grows to 5513 + h with the insert, and to 27563 + h with the one-second resize. Under the new lines the empty vector grows to 5513, then to 5513 + h, then to 27563 + h, with the same values in the same order. The two sentence pauses stay at 8820 zeros each, which is 0.4 s at 22050 Hz.

The silent word needs some care. Its expected length is the number of samples that "nada" has when spoken, while its content is zeros. So that step has to pass `samples(dir, {"nada"}).size()` to `append_silence` and must not append the samples themselves. The comment that explains this stays directly above it, as do the comments on the relative prosody and on the sentence's start and end. I also mark the 22050 zeros as one second, because that line has no remark today.

In the voice test, `aguda` remains a named vector, because the check that it differs from the default voice uses it as well. The words "adiós", "amigo" and "fin" are needed once each, so their samples can go straight into `append` inside the loop. In the word-times test an empty `mode` adds no argument, and `--sentences` adds one, exactly as the present inserts do. For that second mode `args` still ends with "--word-times", "w.json", "--sentences".

The tests themselves pin the result down, so I see no need for a new case. The length of `want` is still compared with the length of the document's audio, and the voice test still compares the samples as a whole. If a helper lost or duplicated a piece, those comparisons would fail. The runs of the program keep their arguments and their order, and nothing outside these tests is affected.

@@ -42,6 +42,17 @@
     // the samples are returned as a vector, so earlier results stay valid.
     EXPECT_EQ(r.status, 0) << r.err;
     return read_wav(dir.file("o.wav")).samples;
+}
+
+// Puts the elements of tail, samples or arguments, at the end of list.
+template <typename T>
+void append(std::vector<T>& list, const std::vector<T>& tail) {
+    list.insert(list.end(), tail.begin(), tail.end());
+}
+
+// Puts count zero samples at the end of audio.
+void append_silence(std::vector<std::int16_t>& audio, std::size_t count) {
+    audio.resize(audio.size() + count, 0);
 }
 
 // Compares whole WAV files with those of a run on the bare text, so header and samples must both
@@ -96,19 +107,18 @@
     ASSERT_TRUE(got.ok);
 
     // The defaults: SPEED 1.05, F0 118, PPUNTO 0.4 s, 22050 Hz.
-    std::vector<std::int16_t> want(5513, 0);  // 0.25 s
-    const auto hola = samples(dir, {"Hola"});
-    want.insert(want.end(), hola.begin(), hola.end());
-    want.resize(want.size() + 22050, 0);
+    std::vector<std::int16_t> want;
+    append_silence(want, 5513);  // 0.25 s
+    append(want, samples(dir, {"Hola"}));
+    append_silence(want, 22050);  // 1 s
     // The relative prosody worked out on the defaults: 200% of 1.05 is 2.1, and 118 + 10 Hz is
     // 128.
-    const auto mundo = samples(dir, {"mundo", "2.1", "128"});
-    want.insert(want.end(), mundo.begin(), mundo.end());
-    want.resize(want.size() + 8820, 0);  // the sentence's start ends the text before it
+    append(want, samples(dir, {"mundo", "2.1", "128"}));
+    append_silence(want, 8820);  // the sentence's start ends the text before it
     // Silent volume keeps the time of the word: as many zeros as "nada" has samples when spoken,
     // not an empty run.
-    want.resize(want.size() + samples(dir, {"nada"}).size(), 0);
-    want.resize(want.size() + 8820, 0);  // the sentence's end
+    append_silence(want, samples(dir, {"nada"}).size());
+    append_silence(want, 8820);  // the sentence's end
     // The length is compared first because it fails with two readable numbers, while the
     // comparison of samples below only says true or false.
     EXPECT_EQ(got.samples.size(), want.size());
@@ -143,11 +153,9 @@
     // Without this check a program that ignored the voice name could still pass, if both voices
     // gave the same samples.
     EXPECT_NE(aguda, samples(dir, {"buenos días"}));
-    want.insert(want.end(), aguda.begin(), aguda.end());
-    for (const char* w : {"adiós", "amigo", "fin"}) {
-        const auto s = samples(dir, {w});
-        want.insert(want.end(), s.begin(), s.end());
-    }
+    append(want, aguda);
+    for (const char* w : {"adiós", "amigo", "fin"})
+        append(want, samples(dir, {w}));
     EXPECT_TRUE(read_wav(dir.file("s.wav")).samples == want);
 }
 
@@ -188,11 +196,11 @@
     const std::string plain = "<speak>Hola mundo.<break time=\"300ms\"/>Adiós</speak>";
     for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"--sentences"}}) {
         std::vector<std::string> args = {"--ssml", marked, "o.wav", "--word-times", "w.json"};
-        args.insert(args.end(), mode.begin(), mode.end());
+        append(args, mode);
         const RunResult r = run_clean(dir, args);
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> want = {"--ssml", plain, "p.wav"};
-        want.insert(want.end(), mode.begin(), mode.end());
+        append(want, mode);
         ASSERT_EQ(run_clean(dir, want).status, 0);
         const auto got = read_wav(dir.file("o.wav"));
         // The marked document must give the samples of the one without marks, so the numbers in
